The column-width tests for the log check Entry, Name and Additional data, but not the other widths the log promises. No test covers a Timestamp column that holds the longest text of its display mode, or an Address column that holds the addresses of 16-bit, 24-bit command and 32-bit frames. Nor does any cover columns that widen with the first screen of rows and then stay put. Please cover these, and check that a column the user resized is reported as such and keeps its width. A regression there would cut texts short unnoticed.

The comment that opens the test says what it is about: the Entry column as wide as the widest frame form, and Additional data and Name giving way so that Timestamp stays in view. LogColumnFit promises more than that. Its header also says that Timestamp is wide enough for the longest text of its display mode, that Address is wide enough for the widest address except a reserved one, and that the remaining columns widen until the first screen is full. Those promises deserve checks of their own.

The need comes from how such a fault would show. A column that is a few pixels too narrow raises no error; the view simply cuts the text short. In the Address or Timestamp column, that hides part of the information a reader of a telegram log looks for first. A test that compares what each cell needs with what its column offers finds this directly.

The Entry test already has the right kind of check. Its cut lambda walks the rows, asks Needed for each Entry cell and collects the texts of those wider than the column. It is tied to the Entry column and to a DaliItemModel, because it calls log.index and DaliItemModel::EntryFromIndex. I want the same question asked of any column and any model, so I move it into a CutTexts helper beside Needed, and the lambda becomes a short call to it.

The lambda also skips cells that are not commands. Dropping that condition cannot hide a cut text, since it only lets more cells be examined. It does mean the Entry check must not be asked while an error text is a row, because the header says that such a text may be cut. The Entry test asks about cut texts for logs made of frames, so the condition probably excuses no cell today. I still have to keep this in mind when I place the calls.

For the longest texts I take the lists that LogColumnFit publishes itself, WidestTimestampTexts and WidestAddressTexts, and put each text into a row of a QStandardItemModel. Writing my own longest time or address into the test would copy knowledge that belongs to the program, and the copy would go stale when a text changes. One data-driven test serves the three display modes and the address column, because the expected behaviour is the same in all four cases.

A default column width could make this test pass without any fitting, because a fresh header section may already be wide enough. So I set the minimum section size and the column width to 20 pixels before the LogColumnFit exists, and require that CutTexts finds something at that width. After FitTimestamp or FitAddress it must find nothing. The pair of checks shows that the fit did the work, not the starting width.

Setting 20 before the fit object is created matters for a second reason. A resize that the object sees from outside counts as the user's, and the column would then be left alone. The header describes the starting widths as those the window gives the columns beforehand, so the order in the test matches how the class is meant to be used.

After the fit I call FitToRows and require that the column is no narrower than before. I use a lower bound and not equality, because FitToRows also takes the header text into account, and a style with wide headers may legitimately widen the column a little. What the header promises is that the fitted width is kept, and the lower bound states exactly that without depending on a style.

Then the user's width. The test resizes the section back to 20, expects IsUserSized to be true, and repeats both fits. With a fit that ignored the user, the column would jump back to its fitted width; the expected result is 20. The Entry test does something similar already: it resizes Entry to 60, adds a 40-bit raw frame and expects 60. It never asks IsUserSized, however, so a wrong answer there would pass. The same holds for Name at 400.

I therefore add the question on both sides of those two resizes: false before, true after. The false answer is as useful as the true one. If the fit's own resizing were mistaken for the user's, the column would silently stop following the log, and the check before the resize names that cause at once.

The lists alone do not prove that real frames fit, since a list could lack an address that the log writes. So another test fills a DaliItemModel with frames for every address byte. For address byte 0x05 it adds the 16-bit value 0x0500, the 32-bit value 0x05000000 and, because the lowest bit is set, the 24-bit value 0x05FE00. For 0x04 it adds only the first two, because a 24-bit frame with that bit clear is an event and not a command.

The reserved address bytes are the exception that the header makes: their text is "Reserved", and the column does not promise to hold it. I remove that one text from the cut ones instead of skipping address bytes, so the test needs no table of which bytes are reserved. It also requires that the published list does not contain that text and names each address once, as the header states.

The first-screen behaviour needs its own small scenario, and I use the Instance column because it takes no part in making room for Timestamp. With thirty characters in row 0, FollowFirstRows(false) must change nothing, and FollowFirstRows(true) must widen the column without settling, since one row does not fill the view. With a hundred rows and the scroll bar shown, the next call must settle. Growing the text to fifty characters then leaves the width as it is until FitToRows is called.

Waiting for the scroll bar before the settling call matters, because a table view lays out inserted rows later, and a check made too early could depend on timing. Checking that the fifty characters need more than the settled width keeps the unchanged width from being trivially true. The opening comment has to name the added subjects as well, or it would describe only part of what the test covers.

@@ -1,5 +1,7 @@
 // The log's column widths: the Entry column as wide as the widest frame form the log holds, in whatever
 // font the log has, and Additional data, then Name, giving way so that the Timestamp column stays in view.
+// Timestamp and Address as wide as their longest texts, the other columns widening until the first screen
+// is full, and a width the user gave left alone.
 
 #include "tests/AnalyzerIdentity.h"
 #include "tests/telegram/BuiltInDefinitions.h"
@@ -43,6 +45,18 @@
     return static_cast<const QAbstractItemView&>(view).sizeHintForIndex(index).width() + (view.showGrid() ? 1 : 0);
 }
 
+// The texts of the column's cells that do not fit into the column as wide as it is now.
+QStringList CutTexts(const QTableView& view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, column);
+        if (Needed(view, index) > view.columnWidth(column))
+            texts << index.data().toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestLogColumnFit : public QObject
@@ -99,15 +113,7 @@
         fit.FollowLog(&log);
         const auto width = [&view] { return view.columnWidth(DaliEntryColumn::Entry); };
         // Every row's Entry cell whole.
-        const auto cut = [&view, &log, &width] {
-            QStringList texts;
-            for (int row = 0; row < log.rowCount(); ++row) {
-                const QModelIndex index = log.index(row, DaliEntryColumn::Entry);
-                if (Needed(view, index) > width() && DaliItemModel::EntryFromIndex(index)->IsCommand())
-                    texts << index.data().toString();
-            }
-            return texts.join(QLatin1String(", "));
-        };
+        const auto cut = [&view] { return CutTexts(view, DaliEntryColumn::Entry).join(QLatin1String(", ")); };
         const int least = width();
         QCOMPARE(least, fit.EntryWidth());
         // The everyday forms in every digit: backward frames, 16-bit and 24-bit frames.
@@ -154,9 +160,90 @@
         QCOMPARE(cut(), QString());
 
         // A width the user gave stays.
+        QVERIFY(!fit.IsUserSized(DaliEntryColumn::Entry));
         view.horizontalHeader()->resizeSection(DaliEntryColumn::Entry, 60);
+        QVERIFY(fit.IsUserSized(DaliEntryColumn::Entry));
         log.AddEntry(RawFrame(0xFFFFFFFFFF, 40), false);
         QCOMPARE(width(), 60);
+    }
+
+    void columnsHoldTheirLongestTexts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("time of day") << int(DaliEntryColumn::Timestamp) << int(DaliItemModel::Timestamp);
+        QTest::newRow("delta time") << int(DaliEntryColumn::Timestamp) << int(DaliItemModel::DeltaTime);
+        QTest::newRow("settling time") << int(DaliEntryColumn::Timestamp) << int(DaliItemModel::SettlingTime);
+        QTest::newRow("address") << int(DaliEntryColumn::Address) << -1;
+    }
+    // Timestamp holds the longest texts of its display mode and Address the widest addresses, also after
+    // a fit to the rows; a width the user gave stays, however narrow.
+    void columnsHoldTheirLongestTexts()
+    {
+        QFETCH(int, column);
+        QFETCH(int, mode);
+        const bool timestamp = column == DaliEntryColumn::Timestamp;
+        const QStringList texts =
+            timestamp ? LogColumnFit::WidestTimestampTexts(mode) : LogColumnFit::WidestAddressTexts();
+        QStandardItemModel model(int(texts.size()), DaliEntryColumn::ColumnCount);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setItem(row, column, new QStandardItem(texts.at(row)));
+        QTableView view;
+        view.setModel(&model);
+        view.resize(800, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Too narrow beforehand, so that only the fit can make the texts whole.
+        const int narrow = 20;
+        view.horizontalHeader()->setMinimumSectionSize(narrow);
+        view.setColumnWidth(column, narrow);
+        QVERIFY(!CutTexts(view, column).isEmpty());
+
+        LogColumnFit fit(&view);
+        const auto fitColumn = [&fit, timestamp, mode] {
+            if (timestamp)
+                fit.FitTimestamp(mode);
+            else
+                fit.FitAddress();
+        };
+        fitColumn();
+        QCOMPARE(CutTexts(view, column).join(QLatin1String(", ")), QString());
+        const int fitted = view.columnWidth(column);
+        fit.FitToRows();
+        QVERIFY(view.columnWidth(column) >= fitted);
+        QVERIFY(!fit.IsUserSized(column));
+
+        view.horizontalHeader()->resizeSection(column, narrow);
+        QVERIFY(fit.IsUserSized(column));
+        fitColumn();
+        fit.FitToRows();
+        QCOMPARE(view.columnWidth(column), narrow);
+    }
+
+    // The Address column holds the address of 16-bit frames, 24-bit commands and 32-bit frames for every
+    // address byte but the reserved ones.
+    void addressColumnHoldsTheAddressesOfFrames()
+    {
+        const QString reserved = QStringLiteral("Reserved");
+        QStringList texts = LogColumnFit::WidestAddressTexts();
+        QCOMPARE(int(texts.removeDuplicates()), 0);
+        QVERIFY(!texts.contains(reserved));
+
+        DaliItemModel log(nullptr, nullptr, nullptr);
+        QTableView view;
+        view.setModel(&log);
+        LogColumnFit fit(&view);
+        fit.FitAddress();
+        for (quint32 address = 0; address < 256; ++address) {
+            log.AddEntry(new DaliCommandEntry(address << 8, DaliForward, Time), false);
+            log.AddEntry(new DaliCommandEntry(address << 24, DaliFwForward, Time), false);
+            // With the lowest bit clear a 24-bit frame is an event.
+            if (address & 1)
+                log.AddEntry(new DaliCommandEntry(address << 16 | 0xFE00u, Dali2Forward, Time), false);
+        }
+        QStringList cut = CutTexts(view, DaliEntryColumn::Address);
+        cut.removeAll(reserved);
+        QCOMPARE(cut.join(QLatin1String(", ")), QString());
     }
 
     // Where Name gives way, it keeps room for the widest name the log has shown: a longer name that
@@ -194,6 +281,42 @@
         log.Clear();
         log.AddEntry(new DaliCommandEntry(0x0305, DaliForward, Time), false);
         QCOMPARE(width(), longer);
+    }
+
+    // The columns widen to the rows on screen from the first decoded rows until the screen is full; from
+    // then on only a fit asked for widens them.
+    void widthsSettleWithTheFirstScreen()
+    {
+        QStandardItemModel model(1, DaliEntryColumn::ColumnCount);
+        auto* cell = new QStandardItem(QString(30, QLatin1Char('X')));
+        model.setItem(0, DaliEntryColumn::Instance, cell);
+        QTableView view;
+        view.setModel(&model);
+        view.resize(1500, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto width = [&view] { return view.columnWidth(DaliEntryColumn::Instance); };
+        const auto needed = [&view, cell] { return Needed(view, cell->index()); };
+        const int before = width();
+        LogColumnFit fit(&view);
+        fit.FollowFirstRows(false);
+        QVERIFY(!fit.IsFittedToRows());
+        QCOMPARE(width(), before);
+        fit.FollowFirstRows(true);
+        QVERIFY(fit.IsFittedToRows() && !fit.IsSettled());
+        QVERIFY(width() >= needed());
+
+        model.setRowCount(100);
+        QTRY_VERIFY(view.verticalScrollBar()->isVisible());
+        fit.FollowFirstRows(true);
+        QVERIFY(fit.IsSettled());
+        const int settled = width();
+        cell->setText(QString(50, QLatin1Char('X')));
+        QVERIFY(needed() > settled);
+        fit.FollowFirstRows(true);
+        QCOMPARE(width(), settled);
+        fit.FitToRows();
+        QVERIFY(width() >= needed());
     }
 
     void columnsMakeRoomForTheTimestamp_data()
@@ -280,7 +403,9 @@
         QTRY_COMPARE(view.columnWidth(DaliEntryColumn::Name), nameWidth);
         QCOMPARE(view.columnWidth(DaliEntryColumn::AdditionalData), additional);
         // A Name width the user gives stays.
+        QVERIFY(!fit.IsUserSized(DaliEntryColumn::Name));
         view.horizontalHeader()->resizeSection(DaliEntryColumn::Name, 400);
+        QVERIFY(fit.IsUserSized(DaliEntryColumn::Name));
         fit.FitToRows();
         QCOMPARE(view.columnWidth(DaliEntryColumn::Name), 400);
     }
